The GUID tests do not read the stored id texts of the UI, render and plugin interfaces, so a mistyped digit or label there would go unnoticed. Check that each of the three reads to its expected id and comment, and mention this in the file's description.

The opening comment of this file describes how cGuid reads text in general: what happens to the comment, and that malformed text throws. It says nothing of the ids that the kit itself stores as text. InterfaceIds.h defines kTpluginUIIdText, kTpluginRenderIdText and kTpluginIdText, and no test here passes these constants to cGuid. They are the class ids of host interfaces, so a wrong digit probably means that an interface is not found at run time, far from the cause.

Malformed text throws, but that does not catch every slip. The first group may have fewer than eight digits, so if kTpluginUIIdText lost the last digit of its first group, 260FF26F would become 260FF26. The text would still parse, and toString would give a first group of 0260FF26. Today no check in this file fails in that case. With the new case, toString is compared with {260FF26F-E1F4-4EA4-AB7A-F90E7B6D3FB4}, so the altered constant fails, and the unaltered one passes and yields the comment "Tplugin GUI Interface".

I write the expected ids and comments out as literals in a small table. Deriving them from the constants would be shorter, but then the test would follow any typing mistake in them instead of exposing it. The table uses a local Case struct, as CommentRules does, and each expectation prints the source text, so a failure names the id at fault. I do not add a separate comparison between the ids: the three expected strings already differ, so two constants that became equal could not both pass.

The header also holds further identifiers, and its own comment says that nothing in the suite reads them. I leave those out, because reading them here would make that comment false. No production code has to change, since cGuid already documents upper-case output without the comment, and comments without leading blanks. The file's opening comment gains a sentence, so that it covers the new subject as well.

@@ -2,7 +2,8 @@
  * Checks how cGuid reads an id from text: braces around five groups of hex digits, then an
  * optional comment after two slashes. The groups are kept as numbers and printed back by toString
  * at full width in upper case. The comment is stored beside them and takes no part in equality,
- * and malformed text throws instead of giving a null id.
+ * and malformed text throws instead of giving a null id. The UI, render and plugin interface ids
+ * are also read from the texts the kit stores.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(instance.toString(), L"{08218E69-D1F2-4B4B-87C4-20F2D01F9C08}");
     EXPECT_EQ(instance.getComment(), L"iInstance");
     EXPECT_EQ(instance, cGuid("{08218E69-D1F2-4B4B-87C4-20F2D01F9C08}"));
+}
+
+TEST(Guid, ReadsStoredInterfaceIds)
+{
+    struct Case {
+        const char* text;
+        const wchar_t* printed;
+        const wchar_t* comment;
+    };
+    // The expected values are written out, so that a slip in a stored text shows up here.
+    const Case cases[] = {
+        {tplugin::kTpluginUIIdText, L"{260FF26F-E1F4-4EA4-AB7A-F90E7B6D3FB4}", L"Tplugin GUI Interface"},
+        {tplugin::kTpluginRenderIdText, L"{80B61315-269F-4AC2-9CF6-CF5477ED5CD8}", L"Tplugin Render Interface"},
+        {tplugin::kTpluginIdText, L"{2838A6F4-9B0E-4477-A32E-737EAD42D167}", L"iTplugin"},
+    };
+    for (const Case& c : cases) {
+        cGuid id(c.text);
+        EXPECT_EQ(id.toString(), c.printed) << c.text;
+        EXPECT_EQ(id.getComment(), c.comment) << c.text;
+    }
 }
 
 TEST(Guid, CommentRules)
